The allocator places each block exactly where the previous one in that region ended. After a request whose size is not a multiple of the platform's strictest fundamental alignment, the next block can start at an address that suits no integer, pointer or struct, although a block from the malloc fallback is always suitably aligned. Blocks from both regions should carry the same alignment guarantee as malloc, whatever sizes came before, so that a caller can store ordinary objects in them safely. Skipped bytes may count against the region, so a nearly full region may turn to malloc slightly sooner.

The allocation loop loads the region's cursor into `current`, checks that `current + size` stays inside the region, and moves the cursor to `current + size` with a compare-exchange. The block it returns is `current` itself. Nothing in that sequence looks at alignment, so the start of a block is simply the end of the previous one. The sizes of all earlier requests therefore decide whether an address is usable for anything stricter than `char`.

Take a writable region that begins at a page boundary S. A request for 5 bytes returns S and leaves the cursor at S + 5. A following request for 8 bytes returns S + 5, which is a bad address for a `uint64_t` or a pointer. In the read-only region the same thing happens behind the allocator record. If the record takes 64 bytes, the 5-byte block is at offset 64 and the next block is at offset 69. Using such a block for a struct is undefined behaviour, and an atomic member in it may fault on some processors.

The present callers probably escape this only through their order. The two contexts are large structs, and the writable one comes after two stacks of `kRDZStackSize` bytes each, which keeps the cursor on a round address. String copies, however, also go into the read-only region with whatever length they have, so any struct requested after one of them can land on an odd address. The fallback to malloc hides the problem further, because the same request is aligned whenever the region happens to be full.

The guarantee I want is the one malloc gives, `alignof(std::max_align_t)`, because a caller cannot tell which of the two sources served it. I considered deriving the alignment from the request, since the size of a type is always a multiple of its alignment. That would pack odd-length strings more tightly, but it breaks down when a caller asks for a header plus trailing bytes in one block. An extra alignment parameter would change a signature that other files use. A fixed alignment is easier to state and to rely on.

There are two places to round: the start of the block or the size of the request. I round the start, so `block` is `current` moved up to the next aligned address and the cursor goes to `block + size`. Rounding the size would charge the last block for padding that nobody needs, and it would depend on every earlier cursor value having been aligned. Rounding the start holds from any cursor value.

The bound has to be checked from `block`, not from `current`, because the skipped bytes use up the region too. With 8000 of 8192 bytes used and an alignment of 16, nothing changes: 8000 is already a multiple of 16, so 192 bytes fit and 193 do not. With 8001 bytes used, a request for 191 bytes fits today and ends exactly at 8192. After the change its block starts at 8016 and would end at 8207, so it goes to malloc, and 176 bytes is the most that still fits.

The lock-free behaviour needs some care. A failed `compare_exchange_weak` writes the new cursor into `current`, so `block` must be computed inside the loop, after each reload. If it were computed once before the loop, a retry would pair a stale start with a fresh expected value and could hand out memory that another thread already owns. Both the padding and the block are claimed by one exchange, so no second atomic step is needed.

The read-only region also has the allocator record at its start. The first cursor value is `readableStart + sizeof(RDZAllocator)`, and the region is sized with the same `sizeof`. I want both to use the record's size rounded up to the alignment, so that the first block is aligned without further padding and the caller still gets the full `readableSpace` behind the record. Where the record's size is already a multiple of the alignment, both values stay as they are. The writable cursor starts at `writableStart`, which is page-aligned, so it needs nothing.

One cost remains: padding between blocks comes out of the space the caller asked for, at most 15 bytes per block with an alignment of 16. I do not enlarge the regions for it, because the number of blocks is unknown at creation and a full region already has a fallback. Types declared with a larger alignment, such as `RDZWritableContext` with its page-aligned buffer, still depend on where the caller places them. The two stacks ahead of it are multiples of 16 bytes, so its address does not move.

A test should request 5 bytes and then 8 bytes from each region and check that the second address is a multiple of `alignof(std::max_align_t)` and does not overlap the first block. It should also check that two requests with aligned sizes stay adjacent, which shows that no padding appears where none is needed. A third case should use up a region to an odd offset and confirm that a request which fits only without the padding is still served, from outside the region.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -16,14 +17,34 @@
 // record sits at the start of the region that is later sealed, which sets the order of calls:
 // create, allocate and fill the read-only blocks, then protect. After that both regions refuse new
 // blocks, though the writable one can still be written.
+//
+// A block starts at a multiple of kRDZAllocatorAlignment, the alignment malloc promises, so a
+// caller can store any ordinary object in it without knowing which of the two served the request.
+// The bytes skipped to reach that address count as used and are never handed out.
+namespace {
+
+constexpr uintptr_t kRDZAllocatorAlignment = alignof(std::max_align_t);
+
+// The first aligned value at or after the given one: with an alignment of 16, 4101 becomes 4112
+// and 4112 stays.
+constexpr uintptr_t RDZAllocatorAlignedUp(uintptr_t value) {
+  return (value + kRDZAllocatorAlignment - 1) & ~(kRDZAllocatorAlignment - 1);
+}
+
+// What the allocator record takes at the start of its region, up to the first block.
+constexpr size_t kRDZAllocatorRecordSize = RDZAllocatorAlignedUp(sizeof(RDZAllocator));
+
+}  // namespace
+
 size_t RDZAllocatorRoundedSize(size_t size, size_t pageSize) { return (size / pageSize + 1) * pageSize; }
 
 RDZAllocator* RDZAllocatorCreate(size_t writableSpace, size_t readableSpace) {
   size_t page = static_cast<size_t>(RDZHostGetPageSize());
   // With 4096-byte pages, 10000 bytes become 12288, and an exact 8192 becomes 12288 too.
   size_t writable = RDZAllocatorRoundedSize(writableSpace, page);
-  // The record's own size is added so that the caller still gets the full readableSpace behind it.
-  size_t readable = RDZAllocatorRoundedSize(readableSpace + sizeof(RDZAllocator), page);
+  // The record's size, rounded up to the alignment, is added so that the caller still gets the full
+  // readableSpace behind it. Padding between blocks is not added: it comes out of that space.
+  size_t readable = RDZAllocatorRoundedSize(readableSpace + kRDZAllocatorRecordSize, page);
   size_t total = writable + readable + 3 * page;
 
   void* mapping = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_ANON | MAP_PRIVATE, -1, 0);
@@ -64,8 +85,9 @@
   allocator->writeableRegion.cursor.store(writableStart);
   allocator->readableRegion.size = readable;
   allocator->readableRegion.start = readableStart;
-  // Starts past the record, so that no block can overlay it.
-  allocator->readableRegion.cursor.store(readableStart + sizeof(RDZAllocator));
+  // Starts past the record, so that no block can overlay it, and at an aligned address, so that the
+  // first block needs no padding.
+  allocator->readableRegion.cursor.store(readableStart + kRDZAllocatorRecordSize);
 
   RDZSDKLogDebug("Allocator successfully created %p", static_cast<void*>(allocator));
   return allocator;
@@ -75,12 +97,16 @@
   if (region != nullptr) {
     uintptr_t current = region->cursor.load();
     for (;;) {
+      // The cursor is wherever the last block ended, which after an odd size is not aligned. Only
+      // the start is rounded, so the last block of a region is not charged for padding behind it.
+      uintptr_t block = RDZAllocatorAlignedUp(current);
       // A request may fill the region exactly: with 8000 of 8192 bytes used, 192 more fit and 193
-      // go to malloc.
-      if (current + size - region->start > region->size) break;
-      // A failed exchange reloads current, so the bound is checked again against the cursor
-      // another thread has moved.
-      if (region->cursor.compare_exchange_weak(current, current + size)) return reinterpret_cast<void*>(current);
+      // go to malloc. Padding counts too: with 8001 used and an alignment of 16, the block starts
+      // at 8016 and at most 176 bytes fit.
+      if (block + size - region->start > region->size) break;
+      // A failed exchange reloads current, so the start is rounded and the bound checked again
+      // against the cursor another thread has moved. One exchange claims padding and block.
+      if (region->cursor.compare_exchange_weak(current, block + size)) return reinterpret_cast<void*>(block);
     }
   }
   RDZSDKLogWarn("Unable to allocate sufficient memory, falling back to malloc");
